When a row of the input does not parse, veltrane-plot names the wrong line if the file has blank lines above that row, so the user looks for the fault in the wrong place. A last row that does not end with a newline is also left out of the figure without a word, and the picture then shows less data than the file seems to hold. The line number in these messages should be the row's real one in the file, for series, sweep and blocks tables alike. A row left out for its missing newline should be reported on stderr, with the figure still drawn and the exit status unchanged.

ReadInput collects the lines after the header into a plain vector of QByteArray and skips the empty ones. Once a blank line has been dropped, a line's index in that vector no longer says where the line stands in the file. The three parsing loops in main nevertheless derive the number from the index, as k + 2, where the 2 stands for the header and for counting from 1. That sum is right only when the file has no blank line before the bad row.

Take a series with the header on line 1, the good row 1000,50,50,0.1,0.2 on line 2, a blank line 3 and the bad row 2000,x,40,0.2,0.2 on line 4. The bad row is at index 1, so the present message is "line 3 is not a row of a series". Line 3 is the blank line, which the tool accepts. Each further blank line moves the reported number one more line away from the real one.

The second problem has its cause in how LineReader ends. Next does not return a last line that lacks its newline; it returns false, as it does at an ordinary end, and CutShort() tells the two apart. ReadInput looks only at error(), which stays empty in this case. Suppose a table has a header, two whole rows and a third row on line 4 without its newline. The figure is then drawn from two rows, and nothing tells the user that the third was left out.

I considered drawing that last row, since a hand-edited file may well be complete except for its final newline. The reader's rule is the safer one, though. A number cut off in the middle, such as 345 out of 3456, is still a valid number, so a truncated row could pass the parser and put a false point in the figure. Leaving the row out is correct, and the fault is only that it happens silently.

For the line number, one remedy would be to keep the blank lines in the vector and skip them while parsing. The index would then be right again, but all three loops would need the same skip, and the arithmetic would still rest on an unwritten agreement between ReadInput and main. LineReader already counts, and LineNumber() gives the number of the line that Next last returned. I therefore store that number beside the text at the moment the line is read, in a small InputLine struct.

ReadInput already fills three output parameters, and the number of the cut line would be a fourth. I group them in one InputContents struct with the kind, the columns, the lines and an optional cutLine. The chain of header comparisons keeps its order and its conditions, and only the targets of the assignments change. In particular, the columns are still set whenever the kind is Sweep, and the sweep branch relies on that when it dereferences them.

The three loops differ only in the row type, the parser and the words for the table, and each builds its own copy of the line message. Correcting the number in three copies would leave three places to go wrong later. I replace them with one template, ParseRows, which takes the lines, the name of the table, the vector to fill and a callable that parses one text. It returns the message for the first bad line, or an empty string, which is how ReadInput and the figure functions report as well.

The parsers do not have the same signature. sweep::ParseRow gives its reason through a pointer, while blocks_table::ParseLine and ParseSeriesRow give none. The callable therefore receives a pointer for the reason, and the lambdas for blocks and series ignore it. ParseRows appends a colon and the reason only when there is one. For a sweep table the text stays as it is whenever the parser names its reason, and its header promises to name the column at fault. The blocks and series messages keep their wording too.

The order of the checks in main has to survive. Parsing still stops at the first bad line, so that line is the one reported. An empty blocks or sweep table still gives "the table has no rows", and the figure is tried only when error is empty. The refusal of --where together with --window on a series still comes before any row is parsed. The series branch has no check for empty rows of its own, and I leave it to SeriesFigure, which answers with a message when there are none.

For the cut line, ReadInput tests error() first, because a failed read also ends the loop and has to remain a refusal. Only after that does it ask CutShort(). The number it records is LineNumber() + 1, since the line that was not returned follows the last one that was. Blank lines are returned by Next, and so they are counted. In the example with the unended row on line 4, the last line returned is line 3, and the note names line 4.

main prints the note with tools::Say, which writes the program's name and the message to stderr without failing. It stands just before the sidecar is read, after the checks of the options against the kind of table. A command line that is refused there gives its refusal alone, without a remark about the data in front of it. I do not make the cut line an error: an interrupted run, or one still being written, leaves exactly such a file, and drawing its whole rows is useful.

A few edge cases follow from this. If the only row has no newline, the user now sees the note first and then the refusal for a table without rows, which explains an otherwise puzzling message. If the header itself has no newline, Next returns false for the first line and the file is refused before the loop, as it is today, so no note is printed. Files that have no blank lines and end with a newline give the same messages and the same picture as before.

The tests should pin down both behaviours for each kind of table. A bad row after one blank line and after several should be reported under its real number, and a bad row directly under the header should still be line 2. A sweep table's message should still end with the parser's reason. For the unended row, a test should check that the status is 0, that the picture is written and that stderr names the right line, also when a blank line stands above it. A file that ends properly should produce no such note.

One point still has to be checked in LineReader: CutShort() should be true only when bytes remain after the last newline, and not for every file that reaches its end. Its header describes it that way, and the test with a properly ended file would catch the opposite. The exit statuses and the command line stay as they are, so scripts that run the tool are probably affected only if they treat any output on stderr as a failure.

@@ -88,10 +88,27 @@
 // accepted; its rows go through the same parser with the flag turned off.
 enum class Input { Series, SeriesBefore, Sweep, Blocks };
 
+// A line of the input below its header, with its number in the file (the header is line 1). Blank
+// lines are left out of the list, so a line's place there does not tell its number.
+struct InputLine {
+  int64_t number = 0;
+  QByteArray text;
+};
+
+// What ReadInput finds in a file.
+struct InputContents {
+  Input kind = Input::Series;
+  std::optional<sweep::TableColumns> columns;  // where a sweep table's columns stand; for Sweep only
+  std::vector<InputLine> lines;
+  // The number of a last line that does not end with a newline; nothing when the file ends whole. The
+  // line is not among the lines above: a number cut in the middle would still read as a number.
+  std::optional<int64_t> cutLine;
+};
+
 // The input's lines, read with a bound on each, the header checked before anything else is read. A
-// sweep table may come from another program (pandas): its columns are found by name.
-std::string ReadInput(const std::string& input, std::vector<QByteArray>& lines, Input& kind,
-                      std::optional<sweep::TableColumns>& columns) {
+// sweep table may come from another program (pandas): its columns are found by name. Returns a
+// message when the file is refused; empty otherwise.
+std::string ReadInput(const std::string& input, InputContents& contents) {
   formats::LineReader reader;
   if (QString error; !reader.Open(QString::fromStdString(input), &error)) return error.toStdString();
   QByteArray line;
@@ -106,13 +123,13 @@
   // the sweep parser, which fills columns; so columns is set whenever kind is Sweep, and main
   // relies on that.
   if (header == kSeriesHeader) {
-    kind = Input::Series;
+    contents.kind = Input::Series;
   } else if (header == kSeriesHeaderBefore) {
-    kind = Input::SeriesBefore;
+    contents.kind = Input::SeriesBefore;
   } else if (header == blocks_table::kHeader) {
-    kind = Input::Blocks;
-  } else if (any && (columns = sweep::TableColumns::FromHeader(header, &why, true))) {
-    kind = Input::Sweep;
+    contents.kind = Input::Blocks;
+  } else if (any && (contents.columns = sweep::TableColumns::FromHeader(header, &why, true))) {
+    contents.kind = Input::Sweep;
   } else {
     // The parser's own reason is added only when the header contains "run"; a header such as
     // "time,value" gets the general message alone.
@@ -120,11 +137,33 @@
            (why.empty() || header.find("run") == std::string::npos ? std::string() : ": " + why);
   }
   while (reader.Next(line)) {
-    if (!line.isEmpty()) lines.push_back(line);
+    if (!line.isEmpty()) contents.lines.push_back({reader.LineNumber(), line});
   }
   // Next returns false at the end of the file and on a failure alike, so error() decides: empty
-  // means that the whole file was read.
-  return reader.error().toStdString();
+  // means that the file was read to its end.
+  if (!reader.error().isEmpty()) return reader.error().toStdString();
+  // The line that was cut short was not returned, so it is the one after the last that was.
+  if (reader.CutShort()) contents.cutLine = reader.LineNumber() + 1;
+  return {};
+}
+
+// Reads every line as a row into `rows`. parse(text, why) gives the row, or nothing for a line that is
+// not one, and may then name the reason in `why`. Stops at the first bad line and returns a message
+// with its number in the file; empty when all the lines are rows. `table` is what the message calls
+// the input.
+template <class RowType, class Parse>
+std::string ParseRows(const std::vector<InputLine>& lines, const char* table, std::vector<RowType>& rows,
+                      const Parse& parse) {
+  for (const InputLine& line : lines) {
+    std::string why;
+    const std::optional<RowType> row = parse(line.text.toStdString(), &why);
+    if (!row) {
+      return "line " + std::to_string(line.number) + " is not a row of " + table +
+             (why.empty() ? std::string() : ": " + why);
+    }
+    rows.push_back(*row);
+  }
+  return {};
 }
 
 // What a run's record says of its parameters, for a series' subtitle.
@@ -272,10 +311,9 @@
   // Qt picks its platform when this is made, so the variable at the top must be set by now. Help
   // and a bad command line have already returned without starting it.
   QApplication app(argc, argv);
-  std::vector<QByteArray> lines;
-  Input kind = Input::Series;
-  std::optional<sweep::TableColumns> columns;
-  if (const std::string error = ReadInput(input, lines, kind, columns); !error.empty()) return Fail(2, error);
+  InputContents contents;
+  if (const std::string error = ReadInput(input, contents); !error.empty()) return Fail(2, error);
+  const Input kind = contents.kind;
   const bool isSweep = kind == Input::Sweep;
   // Must come before the two tests below, which take choice.x as final.
   if (kind == Input::Blocks && !xGiven) choice.x = "cycle";
@@ -291,6 +329,11 @@
                                          : "--x cycle draws a blocks table (veltrane-sweep --blocks writes NAME.blocks.csv)");
   }
   const QString source = QString::fromStdString(input);
+  // Only a note: an interrupted run leaves such a file, and its whole rows are worth drawing.
+  if (contents.cutLine) {
+    tools::Say("veltrane-plot", "line " + std::to_string(*contents.cutLine) + " of \"" + input +
+                                    "\" does not end with a newline and may be cut short; it is not drawn");
+  }
   QString recordError;
   // A missing record passes in silence. A message in recordError costs only a warning, and the
   // figure is then drawn without the record.
@@ -303,36 +346,26 @@
   std::string error;
   if (kind == Input::Blocks) {
     std::vector<blocks_table::Line> blocks;
-    // The condition tests error, so reading stops at the first bad row and that row is the one
-    // reported.
-    for (std::size_t k = 0; k < lines.size() && error.empty(); ++k) {
-      const std::optional<blocks_table::Line> line = blocks_table::ParseLine(lines[k].toStdString());
-      if (!line) error = "line " + std::to_string(k + 2) + " is not a row of a blocks table";
-      if (line) blocks.push_back(*line);
-    }
+    error = ParseRows(contents.lines, "a blocks table", blocks,
+                      [](const std::string& text, std::string*) { return blocks_table::ParseLine(text); });
     // A file with nothing but a header gets this message, and the figure is not tried.
     if (error.empty() && blocks.empty()) error = "the table has no rows";
     if (error.empty()) error = plot::BlocksFigure(blocks, choice, figure);
   } else if (isSweep) {
     std::vector<sweep::Row> rows;
-    for (std::size_t k = 0; k < lines.size() && error.empty(); ++k) {
-      std::string why;
-      // columns can be dereferenced untested: ReadInput sets kind to Sweep only when it has filled
-      // them.
-      const std::optional<sweep::Row> row = sweep::ParseRow(lines[k].toStdString(), *columns, &why);
-      if (!row) error = "line " + std::to_string(k + 2) + " is not a row of a sweep table: " + why;
-      if (row) rows.push_back(*row);
-    }
+    // The columns can be dereferenced untested: ReadInput sets the kind to Sweep only when it has
+    // filled them.
+    error = ParseRows(contents.lines, "a sweep table", rows, [&](const std::string& text, std::string* why) {
+      return sweep::ParseRow(text, *contents.columns, why);
+    });
     if (error.empty() && rows.empty()) error = "the table has no rows";
     if (error.empty()) error = plot::SweepFigure(rows, choice, figure);
   } else {
     if (window > 0 && !choice.where.empty()) return Fail(2, "--where is for sweep tables, and this is a series");
     std::vector<SeriesRow> rows;
-    for (std::size_t k = 0; k < lines.size() && error.empty(); ++k) {
-      const std::optional<SeriesRow> row = ParseSeriesRow(lines[k].toStdString(), kind == Input::Series);
-      if (!row) error = "line " + std::to_string(k + 2) + " is not a row of a series";
-      if (row) rows.push_back(*row);
-    }
+    error = ParseRows(contents.lines, "a series", rows, [&](const std::string& text, std::string*) {
+      return ParseSeriesRow(text, kind == Input::Series);
+    });
     SeriesFigureOptions options;
     options.title = choice.title.value_or(QStringLiteral("Strikes over the run: %1").arg(QFileInfo(source).fileName()));
     if (record) {
